When several modal windows are open on the same stage, each one adds its own dimming layer, so the stage gets darker with every window and a window low in the stack is darkened more than once. The dimming should look the same however many windows are stacked: one layer per stage, just beneath the topmost window. Presses outside that window must still be swallowed. When the topmost window closes, or is destroyed while open, the layer should drop beneath the next open window. It should go away with the last one and keep following the stage's size.

At present `open()` creates a new `Scrim` on the stage for every window that has a stage. It raises that scrim and then raises the window above it. Nothing checks whether an earlier window on the same stage already has a scrim, so two open windows mean two scrims and three mean three.

The scrims are translucent, which makes the number visible. `paintEvent` fills the rectangle with black at alpha 60, so each layer keeps 195/255 of the brightness beneath it. A white stage pixel of 255 becomes 195 under one window, about 149 under two and about 114 under three. The dimming is supposed to say that the stage is inactive, but in practice it shows how many windows are stacked.

Windows low in the stack suffer too. With three open windows, the bottom one lies under the scrims of the second and the third, so its white background drops to about 149, while the middle one shows 195. Both are equally inactive, so there is no reason for them to look different.

I want a single scrim per stage, shared by the windows open on it and lying directly beneath the topmost. The same white stage pixel then stays at 195 with one, two or three windows open, and so does the white background of every window that is not topmost. With a single window nothing changes, because there is one layer before and after.

A simpler idea is to keep one scrim per window and make only the first or the last of them paint. That would still need code to decide which scrim paints each time a window opens or goes, and it leaves invisible widgets stacked on the stage just to catch presses. One scrim beneath the topmost window already covers everything that must not be pressed, so the extra widgets do no work.

The `scrim_` member is already a `QPointer<QWidget>`, so it can point at a shared widget without any change to the class. In `open()` I take the pointer from the last window open on the same stage and create a scrim only when there is none. This lookup has to happen before the new window enters the registry, since otherwise the window would find itself. The existing order of `scrim_->raise()` followed by the window's own `raise()` then lifts the shared scrim over the earlier window and keeps it beneath the new one.

`topmost()` looks like the obvious lookup, but I don't want its matching here. Its argument may also be the top-level window that holds a stage, so it could return a window from a different stage. A scrim is a child of exactly one stage and can only be stacked among that stage's children. I therefore use a small file-local search that walks the registry backwards and compares `stage()` exactly.

`close()` needs the opposite step. Today it hides the scrim and schedules its deletion unconditionally, which would expose the stage while another window is still open. It has to unregister the window first and then look for the window that is now topmost. If there is one, `stackUnder` places the scrim beneath it; if there is none, the scrim is hidden and deleted as before. If a middle window closes, the topmost window is the same as before, so the scrim keeps its place.

Closing must also clear `scrim_`. A closed window lives on until its deferred deletion, and its destructor acts on `scrim_` whenever the pointer is set. With a private scrim that was a harmless second `deleteLater()`. With a shared one, the destructor of a window that closed long ago could remove the scrim that other windows rely on.

The destructor of a window that is still open is the delicate case, because the window may be dying as a child of a stage that is itself being destroyed. Restacking siblings at that moment would reorder the stage's child list while Qt is walking it to delete the children. So when other windows remain, I queue the restacking with the scrim as context object. If the scrim dies with the stage, Qt drops the queued call. If no other window remains, `deleteLater()` is enough, just as it is now.

That delay is no worse than today's behaviour, since the destructor already leaves the scrim in place until the event loop deletes it. Opening another window in the meantime is also safe. The new window takes over the same scrim and raises it, and the queued call then looks up the topmost window afresh and finds the scrim already in the right place.

Resizing also needs a new owner. `place()` currently sets the scrim's geometry as well as the window's, so with a shared scrim every open window would repeat the same assignment. I prefer the scrim to filter its stage's events and fit itself to the stage on `QEvent::Resize`, returning false so that the stage still handles its own resize. `place()` then deals only with the window. `open()` keeps its `setGeometry` call, which gives a new scrim its first size and refreshes a reused one.

A handler that opens a follow-up window while the last one is closing is worth checking. By the time `closed` is emitted, the old window is unregistered and its scrim is hidden and scheduled for deletion. The follow-up window finds no open window on the stage and creates a fresh scrim, so it never picks up one that is about to disappear. The registry keeps its opening order, which matters because the runtime's control tests expect `openWindows` to return the lower window before the upper one.

A test should render a white stage with one, two and three small windows and expect the same value, 195, at a pixel that no window covers. It should then close the top window and check that the next one is drawn undimmed while the stage stays at 195 and still receives no press. Closing a middle window, deleting an open top window and running the event loop, and resizing the stage with two windows open each deserve a case. The last one should check that closing every window leaves the stage undimmed and open to presses.

@@ -1,6 +1,8 @@
 /*
- * Runs overlay windows on a stage widget: opening lays a dimming widget over the stage and puts
- * the window above it, and closing hides both, reports the result and schedules deletion. A
+ * Runs overlay windows on a stage widget: opening puts a window over the stage, and closing hides
+ * it, reports the result and schedules deletion. The windows open on one stage share a single
+ * dimming widget, the scrim, which lies just beneath the topmost of them: it moves up when a window
+ * opens, moves back down when that window goes, and is deleted with the last one. A
  * registry shared by the windows keeps them in the order they opened, so the last match of a query
  * is the topmost. A window goes one way, from new to open to closed, and cannot be opened again.
  * While it is open, its geometry is recomputed at each stage resize.
@@ -39,17 +41,66 @@
     return {found.begin(), found.end()};
 }
 
-// Swallows every press beneath an open modal window.
+// The window that opened last among those open on exactly `stage`, or null. Unlike topmost(), it
+// does not match by the top-level window that holds a stage, because a scrim belongs to one stage.
+ModalWindow* lastOpenOn(const QWidget* stage) {
+    const std::vector<QPointer<ModalWindow>>& windows = registry();
+    const auto found =
+        std::find_if(windows.rbegin(), windows.rend(), [stage](const QPointer<ModalWindow>& w) {
+            return !w.isNull() && w->isOpen() && w->stage() == stage;
+        });
+    return found == windows.rend() ? nullptr : found->data();
+}
+
+// Dims a stage and swallows every press beneath its topmost open window. The windows open on the
+// stage share it, so it follows the stage's size by itself instead of relying on any of them.
 class Scrim : public QWidget {
 public:
-    explicit Scrim(QWidget* stage) : QWidget(stage) { setAttribute(Qt::WA_NoSystemBackground); }
+    explicit Scrim(QWidget* stage) : QWidget(stage) {
+        setAttribute(Qt::WA_NoSystemBackground);
+        stage->installEventFilter(this);
+    }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        // Only observes, so the stage still handles its own resize.
+        return false;
+    }
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 60)); }
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
 };
 
+// Gives up the hold of a window, already unregistered, on the scrim of `stage`: the scrim moves
+// beneath the window that is topmost now, or goes away when no window is left.
+void releaseScrim(QWidget* scrim, const QWidget* stage) {
+    if (ModalWindow* top = lastOpenOn(stage)) {
+        scrim->stackUnder(top);
+        return;
+    }
+    scrim->hide();
+    scrim->deleteLater();
+}
+
+// The same for a window that is being destroyed. The stage may be deleting its children at this
+// moment, and restacking would reorder the list it is walking, so the work waits for the event
+// loop. If the scrim dies with the stage, the queued call is dropped.
+void releaseScrimLater(QWidget* scrim, const QWidget* stage) {
+    if (lastOpenOn(stage) == nullptr) {
+        scrim->deleteLater();
+        return;
+    }
+    QMetaObject::invokeMethod(
+        scrim,
+        [scrim] {
+            // Looked up again, because windows may have opened or closed in the meantime.
+            if (ModalWindow* top = lastOpenOn(scrim->parentWidget())) scrim->stackUnder(top);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 ModalWindow::ModalWindow(QWidget* stage) : QFrame(stage), stage_(stage) {
@@ -60,9 +111,10 @@
 
 ModalWindow::~ModalWindow() {
     unregister(this);
-    // The scrim is a child of the stage, not of this window, so it would stay behind and go on
-    // swallowing presses if it were not removed here.
-    if (scrim_) scrim_->deleteLater();
+    // Still set only when the window is destroyed while open. The scrim is a child of the stage,
+    // not of this window, so it would stay behind and go on swallowing presses if it were not
+    // released here.
+    if (scrim_) releaseScrimLater(scrim_, stage_);
 }
 
 // Without a set name, cuts the namespace off the Qt class name: "rt::ModalWindow" has its last
@@ -99,11 +151,14 @@
     if (open_ || closed_) return;
     open_ = true;
     if (stage_ != nullptr) {
-        scrim_ = new Scrim(stage_);
+        // Looked up before this window is registered, so the match is an earlier window, whose
+        // scrim is shared rather than dimming the stage a second time.
+        if (const ModalWindow* below = lastOpenOn(stage_)) scrim_ = below->scrim_;
+        if (!scrim_) scrim_ = new Scrim(stage_);
         scrim_->setGeometry(stage_->rect());
         scrim_->show();
-        // Raised before the window itself, so the scrim covers earlier windows but stays beneath
-        // this one.
+        // Raised before the window itself, so the scrim covers earlier windows, including the one
+        // it lay beneath until now, but stays beneath this one.
         scrim_->raise();
     }
     registry().push_back(this);
@@ -119,11 +174,14 @@
     closed_ = true;
     open_ = false;
     hide();
+    // Unregistered first, so the scrim goes to the window that is topmost without this one.
+    unregister(this);
     if (scrim_) {
-        scrim_->hide();
-        scrim_->deleteLater();
-    }
-    unregister(this);
+        releaseScrim(scrim_, stage_);
+        // This window exists until its deferred deletion, and its destructor must not release a
+        // scrim that other windows are using by then.
+        scrim_.clear();
+    }
     // Moved to a local first, so the callback stays alive while it runs even if it sets another
     // one. The signal goes out before the callback, and deletion is deferred so the window still
     // exists during both.
@@ -170,7 +228,6 @@
     const QPoint at =
         placement_ == Placement::Centred ? QPoint((s.width() - w) / 2, (s.height() - h) / 2) : QPoint(0, 0);
     setGeometry(QRect(at, QSize(w, h)));
-    if (scrim_) scrim_->setGeometry(stage_->rect());
 }
 
 bool ModalWindow::eventFilter(QObject* watched, QEvent* event) {
